The tests of varnela-report say that a run which writes nothing leaves the folder as it was, but they check this unevenly. The usage errors, the failures and the write cut short run only over an existing PDF. The refused design data and the closed standard input run only with no PDF there. Input projects are hardly compared at all. Each of these runs, and the refused texts, should be tested both with a PDF already at the output path and with none, comparing the whole folder byte for byte. Refusing to overwrite the input project should get the same comparison.

The promise under test is simple: when varnela-report refuses or fails, the folder afterwards is the folder from before. That covers two situations for the output path, because a PDF may already be there or may not. It also covers the neighbours of that path, above all the project that the tool has just read. The present checks each take one corner of this, and the corners differ from test to test.

In the loop over the usage errors and failures, each case runs once and then compares the PDF with "old". The file therefore exists before every run, so the loop does not ask whether a refused run creates a file where there was none. The write cut short by the 1000-byte limit has the same shape: one run over old.pdf, then a comparison with "old".

The refused design data and the closed standard input are the mirror image. The first checks that d.pdf does not exist afterwards, and the second checks that the folder is empty. Neither puts a PDF there first, so a tool that truncated an existing report before it read its input would pass both tests.

The loop over the refused texts does cover both situations, but its second run checks only the exit code and the names in the folder. Its message is not compared. In neither run is the project compared with the bytes it held before.

A concrete fault shows the gap. Suppose the tool opened its output early and left an empty old.pdf when the arguments held a bad language. Today the file holds "old" before the run. If the fault showed only when no file was there, the case would still read "old" and pass. With a run on an empty path as well, the folder before that run has no old.pdf and the folder after it has one, so the list of changed names is {"old.pdf"} instead of an empty list.

A second example is a failing run that rewrites column.varnela. After the cut write, the check of the folder looks at names only: broken.varnela, column.varnela, not.varnela, old.pdf and overflow.varnela. These five names stay the same whatever bytes the files hold. The bytes of the project are first read just before the run where -o names the input, which is after all the failures. Comparing contents around each run gives {"column.varnela"} at the run that did it.

So I want two small pieces: the contents of a folder as a map from name to bytes, and the names that were added, removed or changed since such a map was taken. I return names rather than comparing the maps directly in EXPECT_EQ. A mismatch there would print whole projects and possibly PDF bytes, while a short list of names says at once what went wrong. An empty vector as the expected value also reads plainly.

On top of these sits one helper, runsWritingNothing, which makes the pair of runs. It removes the PDF, runs the tool, writes "old" to the path and runs the tool again, and it compares the folder around each run. It returns both runs, so that each test applies its own exit code and message checks to both of them. I could check inside the helper that the two runs end alike, but that would say less: the tests know which code and which text they expect.

The order matters. The run without a PDF comes first, so the folder ends with the old file in place. The usage test relies on this, because its list of names includes old.pdf and the later Polish run checks that the file no longer reads "old". It also lets the existing comparisons with "old" stay after each pair. The helper writes the old file itself, so the test's own setup line for it becomes redundant and can go.

Calling std::filesystem::remove on a path with no file is harmless, since it returns false and does not throw. That covers the first use in each test. The file-size limit and the state of standard input have to pass through the helper, because the cut write needs the first and the closed input needs the second. runReportTool already takes both with defaults, so the helper takes the same parameters in the same order.

Most expectations carry over to the added runs directly. A bad argument, an unreadable project or a closed input has nothing to do with what lies at the output path. The cut write is the one where I rely on a little more: with no file there, the last line should probably still contain old.pdf, since that is the path the tool was told to write. I keep that check as a search for the name and do not compare the two messages with each other, as the exact wording of a write error is not something these lines fix.

The run where -o names the project does not fit the pair. Its output path is the input, so removing it or writing "old" to it would destroy the case. There I take the contents of the folder before the run and expect no changed names after it. This replaces the comparison of the project's text alone, and it is stricter, because the other projects and old.pdf are compared too.

Two old checks change form, and neither is lost. That d.pdf does not exist after the refusal follows from the first run of its pair, since the path is cleared before the contents are taken and the file would be listed as a change. The same holds for the empty folder after the closed standard input. Afterwards that test expects exactly p.pdf, and the design test expects "old" in d.pdf.

The cost is more starts of the tool, one extra for each usage or failure case and one each for the cut write, the design data and the closed input. These runs should mostly stop early, so I accept that. The tool itself stays as it is, and only this test code changes, with <array> and <map> as the new headers it needs. The usage text is only split at another place between its string literals to stay within the line width, so the expected bytes are the same.

@@ -2,14 +2,56 @@
 // leaving no file behind and an existing one as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "report_fixture.h"
 #include "tool_process.h"
 
 namespace varnela::test {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.entries())
+        contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// The names of the files added, removed or changed since the folder held those of before.
+std::vector<std::string> changedSince(const TempDir& dir, const FolderContents& before) {
+    const FolderContents now = contentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name) || now.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Two runs that are to write nothing, the first with no file at pdf, the second over an old
+// one, which stays there: each must leave every file of the folder as it was.
+std::array<ReportRun, 2> runsWritingNothing(const TempDir& dir, const std::string& pdf,
+                                            const std::vector<std::string>& args,
+                                            std::optional<long> fileSizeLimit = std::nullopt,
+                                            StandardInput input = StandardInput::open) {
+    auto runOnce = [&] {
+        const FolderContents before = contentsOf(dir);
+        const ReportRun run = runReportTool(args, fileSizeLimit, input);
+        EXPECT_EQ(changedSince(dir, before), std::vector<std::string>{}) << run.err;
+        return run;
+    };
+    std::filesystem::remove(pdf);
+    const ReportRun withoutPdf = runOnce();
+    writeFile(pdf, "old");
+    const ReportRun overOldPdf = runOnce();
+    return {withoutPdf, overOldPdf};
+}
 
 TEST(ReportTool, WritesTheReport) {
     TempDir dir;
@@ -48,7 +90,6 @@
     TempDir dir;
     const std::string project = dir.file("column.varnela"), pdf = dir.file("old.pdf");
     writeFile(project, writeProject(plainProject()));
-    writeFile(pdf, "old");
     ProjectData broken = plainProject();
     broken.section[Input::fck] = "abc";
     writeFile(dir.file("broken.varnela"), writeProject(broken));
@@ -80,35 +121,37 @@
         {{project, "-o", dir.file("no/such/folder.pdf")}, 1, ""},
     };
     for (const auto& c : cases) {
-        const ReportRun run = runReportTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode == 2) {
-            // The usage, then the message on the last line.
-            EXPECT_EQ(run.err.rfind("usage: varnela-report PROJECT -o FILE.pdf [--language pl|en] "
-                                    "[--derivations failing|all]\n"
-                                    "varnela-report: ",
-                                    0),
-                      0u)
-                << run.err;
-        } else if (!c.lastLine.empty()) {
-            EXPECT_EQ(lastLine(run.err), c.lastLine);
+        for (const ReportRun& run : runsWritingNothing(dir, pdf, c.args)) {
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            if (c.exitCode == 2) {
+                // The usage, then the message on the last line.
+                EXPECT_EQ(run.err.rfind("usage: varnela-report PROJECT -o FILE.pdf "
+                                        "[--language pl|en] [--derivations failing|all]\n"
+                                        "varnela-report: ",
+                                        0),
+                          0u)
+                    << run.err;
+            } else if (!c.lastLine.empty()) {
+                EXPECT_EQ(lastLine(run.err), c.lastLine);
+            }
         }
         EXPECT_EQ(readFile(pdf), "old");
     }
-    // A write cut short by the file-size limit keeps the old file and leaves no other.
-    const ReportRun cut = runReportTool({project, "-o", pdf}, 1000);
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(lastLine(cut.err).find("old.pdf"), std::string::npos) << cut.err;
+    // A write cut short by the file-size limit keeps an old file and leaves no other.
+    for (const ReportRun& cut : runsWritingNothing(dir, pdf, {project, "-o", pdf}, 1000)) {
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_NE(lastLine(cut.err).find("old.pdf"), std::string::npos) << cut.err;
+    }
     EXPECT_EQ(readFile(pdf), "old");
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"broken.varnela", "column.varnela", "not.varnela",
                                         "old.pdf", "overflow.varnela"}));
     // -o naming the project would replace it with the PDF: refused, the project kept.
-    const std::string projectText = readFile(project);
+    const FolderContents before = contentsOf(dir);
     const ReportRun same = runReportTool({project, "-o", project});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_EQ(lastLine(same.err), "varnela-report: -o names the input " + project);
-    EXPECT_EQ(readFile(project), projectText);
+    EXPECT_EQ(changedSince(dir, before), std::vector<std::string>{});
     // Written from the project's language by default (Polish here).
     const ReportRun polish = runReportTool({project, "-o", pdf});
     ASSERT_EQ(polish.exitCode, 0) << polish.err;
@@ -144,14 +187,12 @@
         ProjectData p = plainProject();
         c.change(p);
         writeFile(project, writeProject(p));
-        writeFile(pdf, "old");
-        const ReportRun run = runReportTool({project, "-o", pdf});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(lastLine(run.err), project + ": " + c.message);
+        for (const ReportRun& run : runsWritingNothing(dir, pdf, {project, "-o", pdf})) {
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_EQ(lastLine(run.err), project + ": " + c.message);
+        }
         EXPECT_EQ(readFile(pdf), "old");
-        std::filesystem::remove(pdf);
-        EXPECT_EQ(runReportTool({project, "-o", pdf}).exitCode, 1);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"column.varnela"});
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"column.pdf", "column.varnela"}));
     }
 }
 
@@ -179,21 +220,26 @@
     ProjectData design = designProject();
     (*design.design)[DesignField::gammaS] = "1e-320";
     writeFile(project, writeProject(design));
-    const ReportRun refused = runReportTool({project, "-o", dir.file("d.pdf")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(lastLine(refused.err), project + ": design.gamma_s: '1e-320' is out of range: it "
-                                               "gives fyd = fyk/gamma_s beyond the range of "
-                                               "numbers");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d.pdf")));
+    const std::string designPdf = dir.file("d.pdf");
+    for (const ReportRun& refused :
+         runsWritingNothing(dir, designPdf, {project, "-o", designPdf})) {
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(lastLine(refused.err),
+                  project + ": design.gamma_s: '1e-320' is out of range: it gives "
+                            "fyd = fyk/gamma_s beyond the range of numbers");
+    }
+    EXPECT_EQ(readFile(designPdf), "old");
 }
 
 TEST(ReportTool, AClosedStandardInputIsSaidAsSuch) {
     TempDir dir;
-    const ReportRun run =
-        runReportTool({"-", "-o", dir.file("p.pdf")}, std::nullopt, StandardInput::closed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lastLine(run.err), "standard input is closed");
-    EXPECT_TRUE(dir.entries().empty());
+    const std::string pdf = dir.file("p.pdf");
+    for (const ReportRun& run :
+         runsWritingNothing(dir, pdf, {"-", "-o", pdf}, std::nullopt, StandardInput::closed)) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(lastLine(run.err), "standard input is closed");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.pdf"});
 }
 
 TEST(ReportTool, LeavesNothingInTheTemporaryFolder) {
